The title bar's pin and screen-capture buttons are switches, but a card shows whether they are on only by which small glyph it draws. The only background a title-bar button ever gets is the hover highlight, so a pinned card, or one excluded from screen capture, is hard to recognise at a glance. Give these two buttons a subtle background while their setting is on. The pointer over such a button must still produce a visible change, and a hovered button that is on must look different from one that is off. Buttons that are off keep their present look.

The title-bar loop in DrawCard gives a button a background in one case only: when its index equals hoverButton, it fills a rounded rectangle with baseColor blended 51/255 toward kWhite. The record's state reaches the picture solely through TitleButtonGlyph, which receives record->chromePinned and record->excludeFromScreenCapture and picks a glyph. That glyph is always drawn in kGlyphColor. A user therefore has to read a small symbol, and remember whether it depicts the current state or the action a click would perform, to learn whether the card is pinned or hidden from capture.

The usual answer for a toggle is a persistent but quieter version of the hover background, and the pieces for it are already in the loop. I considered changing the glyph colour instead, but kGlyphColor is RGB(240, 240, 240), so there is almost no room to go brighter, and dimming the glyphs of buttons that are off would change how every unpinned card looks. An accent colour would have to work against each card colour. Blending toward kWhite follows the card's own colour, as the hover highlight already does.

One extra blend value is not enough, because hover and the on state can coincide. If a button that is on simply kept its resting background under the pointer, it would stop reacting to hover. If it took the ordinary hover value, the two states would look the same exactly when the user is about to click. So I use three strengths: 26 for on, 51 for hovered as today, and 77 for hovered while on. A blend of 0 means that no background is filled, which is what an idle button that is off gets now.

Take a baseColor of RGB(40, 40, 40) and a pinned card with the pointer elsewhere. Under the present lines the pin button's area stays at 40 per channel behind the glyph, just as on an unpinned card. Under the new lines it becomes 62, since 215 * 26 / 255 rounds to 22. With the pointer over the button, the present lines give 83 whether or not the card is pinned. The new lines keep 83 for the unpinned card and give 105 for the pinned one.

Which buttons count as switches is a separate question from how they are drawn, so I keep two small helpers in the anonymous namespace. IsButtonOn maps kPinButton to chromePinned and kCaptureButton to excludeFromScreenCapture, and answers false for any other index, because the add, settings and close buttons have no state of their own. ButtonBackingBlend turns the hovered and on flags into a strength. Using the TitleButton enumerators rather than the numbers 1 and 2 keeps the mapping correct if the button order changes. IsButtonOn takes a CardRecord by reference, so I include settings/CardRecord.h directly.

Repainting should need nothing new. The background covers the same rectangle r as the hover highlight, and the glyph centred in that rectangle already depends on the same two flags. Whatever invalidates the button when a flag flips probably invalidates the whole rectangle, but the toggle handlers still have to be checked for that. The fill must come before DrawGlyph, as it does today, so that the glyph lies on top of it.

The button rectangles do not change, so hit testing, tooltips and menu placement are unaffected. The paint benchmark asks for the rectangles of buttons 1 and 2, which are the two switches, and it gets the same values as before. The extra cost is at most one rounded fill for each visible button that is on. The corner radius stays at ScaleForDpi(4, dpi), so the new background has the same shape as the hover highlight.

A test should draw a card and sample a pixel inside the button but clear of the glyph and the rounded corners. It should cover the four combinations of hovered and on for the pin button, repeat the on case for the capture button, and confirm that pinning leaves the other buttons at baseColor. The expected colours follow from BlendColor with 26, 51 and 77. Any existing comparison of a whole pinned card's pixels would see the new background, so that is worth checking as well.

@@ -4,12 +4,40 @@
 #include "card/Logo.h"
 #include "face/TitleBar.h"
 #include "draw/FontSet.h"
+#include "settings/CardRecord.h"
 #include "settings/ShownTitle.h"
 
 namespace {
 constexpr COLORREF kTitleTextColor = RGB(245, 245, 245);
 constexpr COLORREF kGlyphColor = RGB(240, 240, 240);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How far the backing of a title-bar button is blended from the card's colour toward white, of 255.
+// Three strengths: a button that is on still answers the pointer, and under the pointer it is still
+// told from one that is off.
+constexpr int kOnBlend = 26;
+constexpr int kHoverBlend = 51;
+constexpr int kOnHoverBlend = 77;
+
+// The button is a switch of the card and its setting is on now; the others have no such state.
+bool IsButtonOn(int index, const CardRecord& record) {
+    switch (index) {
+    case kPinButton:
+        return record.chromePinned;
+    case kCaptureButton:
+        return record.excludeFromScreenCapture;
+    default:
+        return false;
+    }
+}
+
+// The blend of the button's backing; 0 when it has none.
+int ButtonBackingBlend(bool hovered, bool on) {
+    if (hovered) {
+        return on ? kOnHoverBlend : kHoverBlend;
+    }
+    return on ? kOnBlend : 0;
+}
 } // namespace
 
 RECT CardWindow::TitleBarButtonRect(int index) const {
@@ -89,8 +117,10 @@
         if (!RectVisible(dc, &r)) {
             continue;
         }
-        if (i == hoverButton) {
-            FillRoundRect(dc, r, ScaleForDpi(4, dpi), BlendColor(baseColor, kWhite, 51));
+        // Under the glyph and within the button's rectangle: what repaints the one repaints both.
+        const int blend = ButtonBackingBlend(i == hoverButton, IsButtonOn(i, *record));
+        if (blend > 0) {
+            FillRoundRect(dc, r, ScaleForDpi(4, dpi), BlendColor(baseColor, kWhite, blend));
         }
         DrawGlyph(dc, r, TitleButtonGlyph(i, record->chromePinned, record->excludeFromScreenCapture),
                   fonts.glyphFont, em, static_cast<int>(dpi), kGlyphColor);
